The host decode tests exercise only one way of making an output: the host's default temporaries. The hidden named temporary, which hosts without unnamed files rely on, is not exercised here. They also decode only a text whose checksum is right, so nothing here pins down what a damaged text does to a file or planted link that already has its name. Run these tests with both kinds of temporary. Cover unverified outputs, the permission bits of a replaced file, and stray files left in the working directory. The decoder itself must not change.

These tests are about the decoder on a real file system, yet the fixture reaches only part of what that file system code can do. SetUp calls posix::make_host_platform with a StubDisplay and nothing else, so the second parameter takes its default, OutputTemporaries::unnamed_where_possible. On a host that supports unnamed files, every output in this fixture is therefore an unnamed file linked into place when it is closed. The other route writes a hidden file beside the final name and then gives it that name, and here it runs only if the host happens to lack the first one.

That matters because the checks in this fixture are about naming. Whether a link called Y.BIN is replaced and not followed is decided when the temporary takes its final name, and the two kinds of temporary probably reach that point through different system calls. A mistake confined to the named route would pass unnoticed on an ordinary development machine.

The second gap is in decode. It writes IN.TXT from the header name and WORKED_DATA, whose trailer carries the right checksum. No test in this fixture can therefore produce an unverified output. The platform's contract treats that case differently: an output that is not verified is closed without replace, so a file or link already under its name stays, and the output goes to the first free name such as NAME.1. The header comment speaks only of links being replaced, which is true of verified outputs and false of the others.

For the first gap I make the fixture a TestWithParam over posix::OutputTemporaries and pass GetParam() to the platform. The alternative is a second fixture, or a loop inside each test. A second fixture would duplicate the bodies, and a loop would need a clean working directory for each round, because links and outputs from the first round would still be there. With a parameter, each run gets its own TempDir from the fixture, and a failure names the kind of temporary in the test's name.

The existing bodies keep their checks, and only the macro changes from TEST_F to TEST_P. The one visible consequence is that the test names gain the Temporaries prefix and a suffix, Named or UnnamedWherePossible, so a filter that spells out the old full name needs a wildcard. I write the suffix generator by hand because the default would be a bare index, which tells nobody which route failed. Its parameter is called tested and not info, because the macro may well use info itself and a shadowing warning would be a nuisance.

For the damaged text I want the same bytes and a wrong checksum, and nothing else different. Copying the encoded line into a second constant would leave two strings to keep in step. Instead wrong_checksum_data takes WORKED_DATA and replaces -1537582699 with -1537582698 in the trailer. The header still gives size 6, the data still decode to WORKED_BYTES, and the date field is untouched. The decode helper gains a second argument that defaults to WORKED_DATA, so the present calls mean what they mean now.

Take Y.BIN as a link to ../outside/target. With today's helper, decode("Y.BIN") feeds the checksum -1537582699, the outcome is "Regular End of File,\nChecksum OK!\n", and Y.BIN becomes a regular file holding AAAB and a line end. With the wrong checksum, decode("Y.BIN", wrong_checksum_data()) should end as Status::unverified, leave Y.BIN a link to ../outside/target, and put the six bytes in Y.BIN.1. The file outside must still read "precious".

The new test covers three occupied names: a regular file, a link to an existing file and a dangling link. The dangling one is the interesting edge, because a check that followed links would call that name free. I also decode the damaged text under NEW.BIN, where nothing stands, since the contract then gives the output its own name with no number added. I compare the status and the files but not the message text, because I would only be guessing at the exact wording for a bad checksum.

Named temporaries bring a risk of their own, which is a hidden file left behind. Reading the expected outputs cannot reveal that. I therefore add names_here, which returns the names in the current directory as a set, and compare it whole at the end of the two present tests and of the unverified one. directory_iterator skips only the dot and dot-dot entries, so a leftover hidden temporary would show up. In the test that refuses to replace its input, the expected set is IN.TXT, LINK.TXT and target, which also shows that a refused output leaves nothing.

The last case is the replacement of an ordinary file. Both the output file's contract and close_output say that the replaced file hands its permission bits on, and a temporary created with other bits has to be adjusted for that to hold. I set the old file to owner_all, because an execute bit is unlikely on a newly created output whatever the umask is. A mode such as 0644 could match by accident and prove nothing. The test then expects the new bytes together with the old bits.

I compare permissions with EXPECT_TRUE and ==, and link targets as strings, so that the checks do not depend on how the test library prints filesystem types. The expected sets are built inside parentheses because commas in bare braces would be split by the macro. The working directory is entered in SetUp, so relative names in the new tests resolve as they do in the present ones.

Nothing outside the tests has to change, since make_host_platform already takes the choice of temporaries and says that it is meant for tests. I include the header that declares OutputTemporaries directly, because the fixture now names that type itself. The header comment is reworded to say that an unverified output keeps a planted link where it is, and that each test runs with both kinds of temporary.

@@ -1,16 +1,20 @@
 // The decoder on the real file system: names from an encoded header never
 // lead outside the current directory, and links planted under them are
-// replaced, never followed. Each test runs in a fresh temporary directory.
+// replaced or, when the output is not verified, kept, but never followed.
+// Each test runs in a fresh temporary directory, once with each kind of
+// temporary that outputs are written into.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "codec/decoder.h"
 #include "platform/dos_time.h"
 #include "platform/posix/host_platform.h"
+#include "platform/posix/output_file.h"
 #include "recording_reporter.h"
 #include "temp_dir.h"
 
@@ -35,6 +39,13 @@
 const std::string WORKED_DATA = "x67%$[    !\r\nendruvo -1537582699 380593088\r\n";
 const std::string WORKED_BYTES = "AAAB\r\n";
 
+// The same data with another checksum in the trailer.
+std::string wrong_checksum_data() {
+  const std::string checksum = "-1537582699";
+  std::string data = WORKED_DATA;
+  return data.replace(data.find(checksum), checksum.size(), "-1537582698");
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -44,20 +55,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every name in the current directory, those of hidden files included.
+using Names = std::set<std::string>;
+Names names_here() {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A temporary directory with work/ as the current directory and outside/
 // beside it, holding a file that no decode may touch.
-class HostDecodeTest : public ::testing::Test {
+class HostDecodeTest : public ::testing::TestWithParam<posix::OutputTemporaries> {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "outside");
     write_text(root_ / "outside" / "target", "precious");
     root_.enter("work");
-    platform_ = posix::make_host_platform(std::make_unique<StubDisplay>());
+    platform_ = posix::make_host_platform(std::make_unique<StubDisplay>(), GetParam());
   }
 
-  Outcome decode(const std::string& header_name) {
-    write_text("IN.TXT", "startruvo " + header_name + " 6 2\r\n" + WORKED_DATA);
+  Outcome decode(const std::string& header_name, const std::string& data = WORKED_DATA) {
+    write_text("IN.TXT", "startruvo " + header_name + " 6 2\r\n" + data);
     test::RecordingReporter reporter;
     int input = platform_->open_read("IN.TXT");
     EXPECT_GE(input, 0);
@@ -68,7 +89,7 @@
   std::unique_ptr<Platform> platform_;
 };
 
-TEST_F(HostDecodeTest, LinkUnderTheHeaderNameIsReplacedNotFollowed) {
+TEST_P(HostDecodeTest, LinkUnderTheHeaderNameIsReplacedNotFollowed) {
   fs::create_symlink("../outside/target", "Y.BIN");
   fs::create_symlink("../outside/missing", "DANGLING.BIN");
   for (const char* name : {"Y.BIN", "DANGLING.BIN"}) {
@@ -84,9 +105,10 @@
   }
   EXPECT_EQ(read_text(root_ / "outside" / "target"), "precious");
   EXPECT_FALSE(fs::exists(root_ / "outside" / "missing"));
+  EXPECT_EQ(names_here(), Names({"DANGLING.BIN", "IN.TXT", "Y.BIN"}));
 }
 
-TEST_F(HostDecodeTest, DirectoryPartsAreDroppedAndTheInputIsNeverTheOutput) {
+TEST_P(HostDecodeTest, DirectoryPartsAreDroppedAndTheInputIsNeverTheOutput) {
   EXPECT_EQ(decode("../outside/target").last().line1, "Regular End of File,");
   EXPECT_EQ(read_text("target"), WORKED_BYTES);
   EXPECT_EQ(read_text(root_ / "outside" / "target"), "precious");
@@ -99,7 +121,47 @@
               std::string("Can't open ") + name + "\nThe output would replace its input.\n");
     EXPECT_EQ(read_text("IN.TXT").substr(0, 10), "startruvo ");
   }
+  EXPECT_EQ(names_here(), Names({"IN.TXT", "LINK.TXT", "target"}));
 }
+
+TEST_P(HostDecodeTest, UnverifiedOutputIsKeptBesideWhatHasItsName) {
+  write_text("OLD.BIN", "older");
+  fs::create_symlink("../outside/target", "Y.BIN");
+  fs::create_symlink("../outside/missing", "DANGLING.BIN");
+  for (const char* name : {"OLD.BIN", "Y.BIN", "DANGLING.BIN"}) {
+    EXPECT_EQ(decode(name, wrong_checksum_data()).status, Status::unverified) << name;
+    EXPECT_EQ(read_text(std::string(name) + ".1"), WORKED_BYTES) << name;
+  }
+  EXPECT_EQ(read_text("OLD.BIN"), "older");
+  EXPECT_EQ(fs::read_symlink("Y.BIN").string(), "../outside/target");
+  EXPECT_EQ(fs::read_symlink("DANGLING.BIN").string(), "../outside/missing");
+  EXPECT_EQ(read_text(root_ / "outside" / "target"), "precious");
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "missing"));
+
+  // Where nothing has its name, it takes that name.
+  EXPECT_EQ(decode("NEW.BIN", wrong_checksum_data()).status, Status::unverified);
+  EXPECT_EQ(read_text("NEW.BIN"), WORKED_BYTES);
+  EXPECT_EQ(names_here(), Names({"DANGLING.BIN", "DANGLING.BIN.1", "IN.TXT", "NEW.BIN", "OLD.BIN",
+                                 "OLD.BIN.1", "Y.BIN", "Y.BIN.1"}));
+}
+
+TEST_P(HostDecodeTest, ReplacedFileHandsItsPermissionBitsOn) {
+  write_text("Y.BIN", "older");
+  // With the execute bit, which no new output has of itself.
+  fs::permissions("Y.BIN", fs::perms::owner_all);
+  EXPECT_TRUE(decode("Y.BIN").succeeded());
+  EXPECT_EQ(read_text("Y.BIN"), WORKED_BYTES);
+  EXPECT_TRUE(fs::status("Y.BIN").permissions() == fs::perms::owner_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, HostDecodeTest,
+    ::testing::Values(posix::OutputTemporaries::unnamed_where_possible,
+                      posix::OutputTemporaries::named),
+    [](const ::testing::TestParamInfo<posix::OutputTemporaries>& tested) {
+      const bool named = tested.param == posix::OutputTemporaries::named;
+      return std::string(named ? "Named" : "UnnamedWherePossible");
+    });
 
 }  // namespace
 }  // namespace ruvo
